XPAtom::stringID can be called with an XPString or with a pointer and a length, where the bytes need no terminating NUL. The atom table tests only use the XPString form, so a lookup that reads past the given length, or ignores it, goes unnoticed. Please extend the tests to the pointer-and-length form. They should cover the known ids and misses, every atom text and its leading parts, names inside a longer text, reused buffers, extension names, a range ending before a NUL, ignored initSingleAtom calls, a released and refilled table, and repeated texts.

XPAtom declares two overloads of stringID. One takes an XPString, the other takes a const char* and a std::size_t, and its declaration promises the same answer for the bytes text[0, length) without needing a terminating NUL. The checks in this test file wrap their text in an XPString first, for example stringID(XPString("svg")) with the expected id 588. The second overload therefore has a stated contract and nothing here that holds it to that contract.

The promise about the missing NUL is the part most likely to break. An XPString always ends in a NUL, so any code behind the first overload may call strlen on it safely. The comment in NamesWithAnEmbeddedNulAreNotAtoms even explains an answer of -1 by a mismatch between strlen and the stored length. If the same habit reached the pointer form, it would read whatever follows the caller's bytes. I have not confirmed how the two overloads share their work, so I treat this as a risk to pin down and not as a known fault.

The simplest addition would be calls such as stringID("svg", 3). That is too weak, because the literal has its NUL exactly where the length ends, and an implementation that ignored the length would still answer 588. The bytes have to sit in a place where reading too far gives a different result. For that reason I want one small helper, idOfBytes, which copies the text between two letters x and passes a pointer to the middle together with the real length.

With "svg" the helper's buffer holds "xsvgx", the pointer is at index 1 and the length is 3. A correct lookup answers 588. A lookup that measured the text for itself would see "svgx", which is a different name, so the expectation of 588 would not be met. The helper takes a std::string and returns int16_t, the type of stringID, so the expected ids stay plain numbers as the file's opening comment asks.

The helper is good for hits but weaker for misses. For "fil" the buffer would hold "filx", and a lookup that ran on would probably answer -1 as well, so the mistake would be hidden. A miss has to be followed by the bytes that would turn it into a hit. This is why I also want tests that work directly on a longer text, and not just the helper in more places.

One of those tests uses the source "<svg fill='0' SVG>" and looks up ranges inside it. Start 1 with length 3 covers "svg" and must give 588. Start 5 with length 4 covers "fill", and start 5 with length 3 covers "fil", which must give -1 although the next byte is the missing l. Start 11 with length 1 covers "0" and must give 15, while start 14 with length 3 covers "SVG" and must give -1 because lookup is case-sensitive. A range of length 0 in the same source must give 0, the id of the empty text.

I do not want to invent a number for "fill". The existing checks say that it is an atom but do not state its id. The test therefore asks the XPString form for the id, first asserts that it is not -1, and then requires the same id from the byte range. Without that assertion, two wrong misses could agree with each other and the case would pass.

The broader test takes each atom text and compares both overloads for every length from 0 up to the full length. The atom's own characters serve as the buffer, so for a shortened length the next byte is always the next character of a real atom text. I compare the two forms with each other and not with -1, because a leading part of one atom may well be an atom itself. The cost is one pair of lookups per character of the vocabulary plus one pair per atom, which is small for a unit test.

Reused buffers deserve their own test. A parser may well keep one array and overwrite it, and the answer must follow the current bytes. I use a char array of exactly three elements with no NUL at all, filled in turn with "svg", "SVG", "fil" and "svg" again, and I expect 588, -1, -1 and 588. Because the array ends where the name ends, a memory checker would also have a chance to see a read past it. Finally the text of atom 588 must still be "svg", since the table must not depend on the caller's memory.

The existing tests gain the pointer form next to the XPString form where the answer is already known. KnownIds repeats its ids and two of its misses through idOfBytes. The list of texts given in words checks that each one leads back to its id, which covers carriage returns, tabs, quotes and spaces. The loop over all ids does the same for the complete vocabulary. In the extension loop the local name after the two prefix bytes must give -1 in this form too, because such a name must not pass for one without a namespace.

For a NUL inside the data I add just the case that is beyond doubt. The five-byte name "svg\0x" contains "svg" in its first three bytes, so a lookup with length 3 must give 588. What the pointer form answers for all five bytes probably matches the -1 of the XPString form, but that answer is explained by a strlen comparison, and I would want to check the implementation before fixing it in a test.

The table's state matters as well. After releaseAtoms the XPString form answers -1 for "svg", and isAtom is false for the empty text. The pointer form must therefore answer -1 for both, even though the empty text is id 0 in a filled table. Once an SVGAtom has filled the table again, "svg" must be 588. In the small table of three entries, "same" must give 1, the later of its two ids, and "other" must give 2.

IdsOutsideTheTableGiveANullString makes two calls to initSingleAtom that must be ignored. The pointer form should confirm both results: "extra" stays unknown, and the separator text of id 5 still leads to 5. The comment there says that the last check confirms the kept text, so I put the byte lookup of that separator last and the comment remains true.

Besides the helper, the file needs the standard headers for std::size_t and int16_t, and its opening comment should say that lookups by text are checked in both forms. I avoid passing kNotAnAtom or kAtomCount to EXPECT_EQ, because the macro binds its arguments to references and these in-class constants may have no definition outside the class. Writing -1 and plain ids avoids that and matches the present style. The existing expectations stay as they are, so the change only adds checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the atom table as SVGAtom fills it: fixed ids, exact texts, and lookups in both
- * directions between text and id. The table is static state shared by the whole process, so the
+ * directions between text and id. Lookups by text are checked in both forms, for an XPString and
+ * for a pointer with a length. The table is static state shared by the whole process, so the
  * fixture fills it before a test and releases it afterwards. The lifecycle tests stand outside the
  * fixture because they release, refill and replace the table themselves. Expected ids are written
  * as plain numbers, so inserting or reordering an atom shows up here as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +18,15 @@
 #include "XPAtom.h"
 
 namespace {
+
+// Looks text up through the form that takes a pointer and a length. The bytes stand between two
+// letters, with no NUL directly after them, so a lookup that measured the text itself or read past
+// the length would see a different name.
+int16_t idOfBytes(const std::string& text)
+{
+    const std::string buffer = "x" + text + "x";
+    return XPAtom::stringID(buffer.data() + 1, text.size());
+}
 
 class AtomTable : public ::testing::Test {
 protected:
@@ -45,6 +57,15 @@
     EXPECT_EQ(XPAtom::atom(15).length(), 1u);
     EXPECT_TRUE(XPAtom::isAtom(XPString("fill")));
     EXPECT_FALSE(XPAtom::isAtom(XPString("fil")));
+    // The form with a length gives the same answers.
+    EXPECT_EQ(idOfBytes("svg"), 588);
+    EXPECT_EQ(idOfBytes(""), 0);
+    EXPECT_EQ(idOfBytes("0"), 15);
+    EXPECT_EQ(idOfBytes("DOMException"), 729);
+    EXPECT_EQ(idOfBytes("UNIMPLEMENTED_DOM_ERR"), 745);
+    EXPECT_EQ(idOfBytes("xMidYMid meet"), 700);
+    EXPECT_EQ(idOfBytes("notAnAtom"), -1);
+    EXPECT_EQ(idOfBytes("SVG"), -1);
 }
 
 TEST_F(AtomTable, TextsGivenInWords)
@@ -68,8 +89,10 @@
         {708, "<?xml version=\"1.0\" standalone=\"no\"?>"},
         {710, "http://www.w3.org/2000/xmlns/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(XPAtom::atom(c.id).c_str(), c.text) << c.id;
+        EXPECT_EQ(idOfBytes(c.text), c.id) << c.text;
+    }
     // The maker's three namespace URIs are distinct and versioned 2.0 and 3.0.
     EXPECT_NE(XPAtom::atom(54), XPAtom::atom(55));
     EXPECT_NE(std::string(XPAtom::atom(55).c_str()).find("2.0"), std::string::npos);
@@ -82,6 +105,48 @@
         EXPECT_FALSE(c >= 'A' && c <= 'Z') << feature;
 }
 
+TEST_F(AtomTable, BytesAreLookedUpWhereTheyStandInALongerText)
+{
+    const char source[] = "<svg fill='0' SVG>";
+    const long fill = XPAtom::stringID(XPString("fill"));
+    // Otherwise two wrong misses could agree below.
+    ASSERT_NE(fill, -1);
+
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        long id;
+    };
+    const Case cases[] = {
+        {1, 3, 588},   // svg
+        {5, 4, fill},  // fill
+        {5, 3, -1},    // fil, although the next byte would complete "fill"
+        {11, 1, 15},   // 0
+        {14, 3, -1},   // SVG
+        {1, 0, 0},     // no bytes: the empty text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XPAtom::stringID(source + c.start, c.length), c.id)
+            << std::string(source + c.start, c.length);
+    }
+}
+
+TEST_F(AtomTable, AnswerFollowsTheBytesOfAReusedBuffer)
+{
+    // Exactly three bytes, so there is no NUL at the end.
+    char name[] = {'s', 'v', 'g'};
+    EXPECT_EQ(XPAtom::stringID(name, sizeof name), 588);
+    std::memcpy(name, "SVG", sizeof name);
+    EXPECT_EQ(XPAtom::stringID(name, sizeof name), -1);
+    std::memcpy(name, "fil", sizeof name);
+    EXPECT_EQ(XPAtom::stringID(name, sizeof name), -1);
+    std::memcpy(name, "svg", sizeof name);
+    EXPECT_EQ(XPAtom::stringID(name, sizeof name), 588);
+    // The table keeps its own text whatever the caller writes.
+    std::memcpy(name, "SVG", sizeof name);
+    EXPECT_STREQ(XPAtom::atom(588).c_str(), "svg");
+}
+
 TEST_F(AtomTable, EveryTextIsDistinctAndMapsBackToItsId)
 {
     // A repeated text would break the round trip too, since the index keeps just the later id for
@@ -92,6 +157,7 @@
         EXPECT_FALSE(text.isNull()) << id;
         EXPECT_TRUE(seen.insert(text.c_str()).second) << "duplicate at " << id;
         EXPECT_EQ(XPAtom::stringID(text), id) << text.c_str();
+        EXPECT_EQ(idOfBytes(text.c_str()), id) << text.c_str();
     }
     EXPECT_EQ(seen.size(), 746u);
 }
@@ -112,9 +178,25 @@
         const XPString local(text + 2);
         EXPECT_EQ(XPAtom::kelvoNSStringID(local), id) << text;
         EXPECT_EQ(XPAtom::stringID(local), -1) << text;
+        EXPECT_EQ(idOfBytes(text + 2), -1) << text;
     }
     // The count shows that the loop really met prefixed names.
     EXPECT_EQ(extensionNames, 12);
+}
+
+TEST_F(AtomTable, EveryLeadingPartOfATextGivesTheSameIdInBothForms)
+{
+    // The atom's own text is the buffer, so after a shortened length comes the next letter of a
+    // real name. A part may be an atom itself; hence the forms are compared with each other.
+    for (long id = 0; id < SVGAtom::kAtomCount; ++id) {
+        const char* text = XPAtom::atom(id).c_str();
+        const std::size_t length = std::strlen(text);
+        for (std::size_t n = 0; n <= length; ++n) {
+            const XPString part(text, static_cast<XPString::size_type>(n));
+            EXPECT_EQ(XPAtom::stringID(text, n), XPAtom::stringID(part))
+                << n << " bytes of " << text;
+        }
+    }
 }
 
 TEST_F(AtomTable, NamesWithAnEmbeddedNulAreNotAtoms)
@@ -123,6 +205,8 @@
     // answer -1 instead of 588.
     const XPString name("svg\0x", 5);
     EXPECT_EQ(XPAtom::stringID(name), -1);
+    // The range that ends before the NUL holds just "svg".
+    EXPECT_EQ(XPAtom::stringID(name.data(), 3), 588);
 }
 
 TEST_F(AtomTable, IdsOutsideTheTableGiveANullString)
@@ -135,7 +219,9 @@
     // A null text is ignored, so id 5 keeps its text, as the last check confirms.
     XPAtom::initSingleAtom(5, nullptr);
     EXPECT_EQ(XPAtom::stringID(XPString("extra")), -1);
+    EXPECT_EQ(idOfBytes("extra"), -1);
     EXPECT_EQ(XPAtom::stringID(XPString(",\r\n\t ")), 5);
+    EXPECT_EQ(idOfBytes(",\r\n\t "), 5);
 }
 
 TEST(XPAtomLifecycle, ReleaseAndRefill)
@@ -145,6 +231,9 @@
     EXPECT_FALSE(XPAtom::isInited());
     EXPECT_EQ(XPAtom::stringID(XPString("svg")), -1);
     EXPECT_EQ(XPAtom::kelvoNSStringID(XPString("audio")), -1);
+    EXPECT_EQ(idOfBytes("svg"), -1);
+    // Without a table not even the empty text has an id.
+    EXPECT_EQ(idOfBytes(""), -1);
     EXPECT_FALSE(XPAtom::isAtom(XPString("")));
     EXPECT_TRUE(XPAtom::atom(0).isNull());
     XPAtom::initSingleAtom(0, "");  // before initAtoms: nothing
@@ -155,6 +244,7 @@
         SVGAtom atoms;
         EXPECT_TRUE(XPAtom::isInited());
         EXPECT_EQ(XPAtom::stringID(XPString("svg")), 588);
+        EXPECT_EQ(idOfBytes("svg"), 588);
         // A second instance finds the table filled and leaves it.
         SVGAtom::initAtoms();
         EXPECT_EQ(XPAtom::stringID(XPString("svg")), 588);
@@ -175,6 +265,8 @@
     // string.
     EXPECT_EQ(XPAtom::stringID(XPString("same")), 1);
     EXPECT_STREQ(XPAtom::atom(0).c_str(), "same");
+    EXPECT_EQ(idOfBytes("same"), 1);
+    EXPECT_EQ(idOfBytes("other"), 2);
     XPAtom::releaseAtoms();
 }
 
